The tests for the packed task word and the location-state word check only selected values. A reader that mishandles a task word outside the table goes unnoticed, and so does a mix-up among locations 3 to 9. Please cover the whole range of task words below 4096, and pin the weight of each location from 3 to 9, because saved progress depends on both layouts.

The existing task check goes through a table of words. It compares TaskBits for each row and, when the expected kind is not 0, compares the packed result with the word. That is precise for the listed words but says nothing about the others. A wrong limit that only affects an unlisted step count could make the reader store something that no longer packs to the word it came from, and the table would still pass.

The location table has a more specific gap. Its rows are 5, 59048, 19683 and 0, so a single digit is pinned only for locations 1, 2 and 10. Locations 3 to 9 are either all 0 or all 2. If the writer exchanged the weights of locations 3 and 4, all four words would stay the same. With only location 3 in state 1, the correct word is 9, but such a writer would give 27. No present row sets that state, whereas the new row for location 3 expects 9 and fails.

For the locations I prefer seven written-out rows to a sweep over all words. A sweep that unpacks and packs again only shows that reader and writer agree, so an exchange made in both would pass. Numbers in the table catch that as well, and the existing loop already checks both directions for each row. The weights are powers of three, from 9 for location 3 to 6561 for location 9. A failing row also points directly at the location concerned.

For the task word a sweep fits better, because the accepted words are scattered and the property is simple to state. A taken task must pack to its word, and a refused one must have no steps left. In both cases TaskBits must equal the word divided by 256. Word 561, which is 512 + 49, shows the refused side: the task is dropped, TaskStepsLeft must be 0 and TaskBits must be 2. The sweep asks the same of every refused word from 0 to 4095. It stops there because 4096 is too large for the reader, which then drops the bits too, so the rule about TaskBits no longer holds.

Two details matter in the sweep. The expedition is shared between iterations, so I fill kind, steps and bits with leftovers before each read; otherwise a refusal that clears nothing could pass by chance. I also count the taken words and require at least one, since a reader that refused everything would never reach the packing check. I do not assert an exact count, because that would restate the limits of each kind in a form that is hard to read when it fails. The exact limits remain the job of the table, and the sweep only has to show that whatever the reader accepts is consistent with the writer.

@@ -407,6 +407,27 @@
       EXPECT_EQ(bodies::Expedition_PackTask(vm, e), c.word) << c.why;
     }
   }
+}
+
+// Whatever the reader takes is a task the writer gives back word for word,
+// and a refused task leaves nothing but its bits.
+TEST_F(PackedWords, EveryTaskTheReaderTakesPacksToItsWord) {
+  int32_t taken = 0;
+  // The end value 4096 is the first word that is too large, where even the bits are dropped.
+  for (int32_t word = 0; word < 4096; ++word) {
+    scr::Expedition* e = state->Expedition;
+    e->TaskKind = 3, e->TaskStepsLeft = 20, e->TaskBits = 4;  // leftovers that a refusal has to clear
+    bodies::Expedition_UnpackTask(vm, e, word);
+    EXPECT_EQ(e->TaskBits, word / 256) << word;
+    if (e->TaskKind == 0) {  // refused
+      EXPECT_EQ(e->TaskStepsLeft, 0) << word;
+      continue;
+    }
+    ++taken;
+    EXPECT_EQ(bodies::Expedition_PackTask(vm, e), word);
+  }
+  // If the reader refused every word, nothing would have been packed and compared.
+  EXPECT_GT(taken, 0);
 }
 
 // ---- the traveller's activity ----
@@ -612,6 +633,15 @@
   } cases[] = {
       {{0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 5},
       {{0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 59048},
+      // One location at a time, so that two exchanged weights show even if writer and reader
+      // agree on the exchange.
+      {{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 9},
+      {{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 27},
+      {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 81},
+      {{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 243},
+      {{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 729},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 2187},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 6561},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 19683},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
